The page-scroll benchmarks for the edit field and its QScintilla counterpart measure a single place, the last two pages of the 100 000-line text. One number from one place cannot show whether scrolling and painting cost more the deeper the view is in the text. Please also measure the same page scroll around the middle of the text and close to its start, for both editors and at matching distances from the end, so that the results can be compared by depth. The existing end-of-text benchmarks must keep their names and what they measure.

Both benchmarks work at one place. The edit field is sent to `1 << 30` with clamping on, its resulting `y` is kept as `end`, and the loop alternates between `end - page` and `end`. The QScintilla side calls `stylepeer::showEnd()` and then alternates between -60 and 60 lines. The header comment says the same: every iteration stays within the last two pages.

The end is a sensible worst case, because anything that walks the text from its first line pays the most there. A worst case alone does not say why it costs what it costs, though. If the time at the end goes up, the cause may be painting a page, which costs the same anywhere, or finding the page, which may grow with depth. Only a second and a third place in the same text can separate the two.

The places have to mean the same thing for both editors. The field scrolls in pixels and the peer scrolls in lines, so I describe a place as a number of text lines above the end. For the field I multiply that number by `getLineHeight()`, which the field documents as the height of one text row in pixels with its font. For the peer I pass it, negated, to `scrollAndRender`, the call that the loop already uses with a line count of either sign.

I could describe places from the start instead, but the peer is positioned here only by `showEnd()` and by relative scrolling. Reaching the very top would mean scrolling too far and trusting it to stop at the first line, and I would have to check that behaviour first. Counting upwards from the end and stopping short of the top needs no such assumption.

The existing benchmarks keep their names. Turning them into parameterised ones would append an argument to the reported name, and anything that compares results by name would lose its match. So the two bodies become shared helpers, `scrollPageAndPaintField` and `scrollPageAndPaintPeer`. The `AtTheEnd` functions pass 0 to them, and new `AboveTheEnd` functions pass `state.range(0)`. The new names end in `_EditField` and `_QScintilla` like the old ones, and both take the same two arguments, so their results pair up.

The two distances are half the text, 50000 lines, and the whole text less three pages, 99820 lines. Three pages are deliberate. The loop first moves one page up from its lower position, so that page must exist above it, and the field's page is 960 pixels rather than exactly 60 rows. If a row is 15 pixels high, a margin of only two pages puts the lower position at about 840 pixels, and the page up would go past the top and be cut short.

Here is the field with concrete numbers, taking a row as 16 pixels and the text as 100 000 rows. The content is then 1 600 000 pixels high and the view 960, so the end position is 1 599 040. The present code alternates between 1 598 080 and 1 599 040, and those are the only positions it can measure. With a distance of 0 the new code computes `low` as 1 599 040 and alternates between the same two positions.

With a distance of 50000 lines, `low` becomes 1 599 040 minus 800 000, which is 799 040, and the loop alternates between 798 080 and 799 040. With 99820 lines, 1 597 120 pixels are subtracted, so `low` is 1920 and the upper position is 960. With 15-pixel rows the same distance gives 1740 and 780. Both pairs stay below the top, so each iteration moves a full page.

If the font or the text length changes later, that margin could disappear without anyone noticing, and clamping would turn a page scroll into a shorter one. The field helper therefore compares `low - page` with the scroll range's `minY` and skips with an error when the upper position falls outside it. At the end of the text this check stops only a run whose text has no full page above the last one, and 100 000 lines are far more than that.

The long jump to the starting place must not be timed. The field is moved to `low` before the loop begins; otherwise the first iteration would include a scroll over hundreds of thousands of pixels. At distance 0 the field already stands at that position and the call does not force anything, so I expect it to do nothing. The peer makes its jump before the loop too, and only when the distance is above zero, so the end-of-text run makes exactly the calls it makes today.

The jump on the peer's side also renders once, because `scrollAndRender` does both. That costs one extra paint during setup, outside the measured time, and its result goes into `sum` like the others. I prefer this to asking for a new function in the peer, which would change another file for the sake of one untimed call.

The number 60 now matters in more places: the view height, the peer's step and the margin near the start. I give it one name, `kFieldBenchPageLines`, so these cannot drift apart. The height stays 60 times 16, which is 960, and the peer's step stays 60 lines. The header comment has to change as well, since its claim about the last two pages holds only for the `AtTheEnd` pair from now on.

No unit test fits here, but a run should confirm a few points. The two old names should still appear without an argument, and the new ones should appear with `lines:50000` and `lines:99820` for each editor. None of the field's runs should report the new skip message. I should also check once that the peer really stands at the expected line after its jump, since I rely on it accepting a relative scroll of that size.

@@ -1,7 +1,9 @@
-// Scrolling a 60-line view by one page at the end of a 100 000-line edit field and painting it: the field's
-// scroll and the recording of its text, drawn by the CPU reference renderer, against QScintilla (offscreen
-// Qt) scrolling the same text by a page and painting its view into a QImage. Both use DejaVu Sans Mono at
-// 13 px in an 800 × 960 view; each iteration moves one page down or up in turn within the last two pages.
+// Scrolling a 60-line view by one page in a 100 000-line edit field and painting it: the field's scroll and
+// the recording of its text, drawn by the CPU reference renderer, against QScintilla (offscreen Qt)
+// scrolling the same text by a page and painting its view into a QImage. Both use DejaVu Sans Mono at
+// 13 px in an 800 × 960 view; each iteration moves one page down or up in turn between the same two pages.
+// The "AtTheEnd" benchmarks scroll within the last two pages. The "AboveTheEnd" ones scroll as many text
+// lines above them as their argument says, which shows whether the cost depends on the depth in the text.
 #include "StyleEditPeer.h"
 
 #include "jx/Hash.h"
@@ -27,7 +29,12 @@
 
 constexpr int kFieldBenchLines = 100000;
 constexpr int kFieldBenchFontPixels = 13;
-constexpr int kFieldBenchWidth = 800, kFieldBenchHeight = 60 * 16;
+constexpr int kFieldBenchPageLines = 60;
+constexpr int kFieldBenchWidth = 800, kFieldBenchHeight = kFieldBenchPageLines * 16;
+// The distances of the "AboveTheEnd" benchmarks in text lines: half the text, and the whole text but three
+// pages, which leaves room for the page up below the first line.
+constexpr int kFieldBenchToMiddle = kFieldBenchLines / 2;
+constexpr int kFieldBenchToStart = kFieldBenchLines - 3 * kFieldBenchPageLines;
 
 const std::string& fieldBenchText() {
     static const std::string text = [] {
@@ -90,7 +97,9 @@
     return *bench;
 }
 
-void BM_ScrollPageAtTheEndAndPaint_EditField(benchmark::State& state) {
+// Scrolls the edit field up and down by one page in turn and paints it. The lower of the two positions lies
+// linesAboveEnd text lines above the end of the text.
+void scrollPageAndPaintField(benchmark::State& state, int64_t linesAboveEnd) {
     FieldBench& b = fieldBench();
     if (!b.ready()) return state.SkipWithError("DejaVu Sans Mono missing: run scripts/setup.sh");
     qz::reference::ReferenceStage stage;
@@ -99,7 +108,12 @@
     qz::QZEditFieldScrollRoot& view = field.getScrollRoot();
     const int64_t page = view.getRect().h;
     field.applyScrollPosition({0, 1 << 30}, true, false);
-    const int64_t end = field.getScrollInfo().y;
+    const int64_t low = field.getScrollInfo().y - linesAboveEnd * field.getLineHeight();
+    // A clamped page up would measure a shorter scroll.
+    if (low - page < field.getScrollInfo().minY)
+        return state.SkipWithError("no full page of text above the measured position");
+    // The jump from the end is not part of the first iteration.
+    field.applyScrollPosition({0, low}, true, false);
     qz::DrawList list(stage.createList());
     qz::PaintProps props;
     props.textColor = 0xff000000u;
@@ -107,7 +121,7 @@
     bool up = true;
     uint8_t sum = 0;
     for (auto _ : state) {
-        field.applyScrollPosition({0, up ? end - page : end}, true, false);
+        field.applyScrollPosition({0, up ? low - page : low}, true, false);
         up = !up;
         list.clear();
         view.onPaint(&list, props, clip);
@@ -119,22 +133,51 @@
     list.clear();
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ScrollPageAtTheEndAndPaint_EditField(benchmark::State& state) {
+    scrollPageAndPaintField(state, 0);
+}
 BENCHMARK(BM_ScrollPageAtTheEndAndPaint_EditField)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollPageAtTheEndAndPaint_QScintilla(benchmark::State& state) {
+void BM_ScrollPageAboveTheEndAndPaint_EditField(benchmark::State& state) {
+    scrollPageAndPaintField(state, state.range(0));
+}
+BENCHMARK(BM_ScrollPageAboveTheEndAndPaint_EditField)
+    ->ArgName("lines")
+    ->Arg(kFieldBenchToMiddle)
+    ->Arg(kFieldBenchToStart)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for QScintilla: the lower of the two positions lies linesAboveEnd text lines above the end.
+void scrollPageAndPaintPeer(benchmark::State& state, int linesAboveEnd) {
     if (!stylepeer::open(fieldBenchText(), kFieldBenchWidth, kFieldBenchHeight, kFieldBenchFontPixels))
         return state.SkipWithError("QScintilla missing: run scripts/setup.sh");
     stylepeer::showEnd();
     bool up = true;
     unsigned sum = 0;
+    // The jump from the end is not part of the first iteration.
+    if (linesAboveEnd > 0) sum += stylepeer::scrollAndRender(-linesAboveEnd);
     for (auto _ : state) {
-        sum += stylepeer::scrollAndRender(up ? -60 : 60);
+        sum += stylepeer::scrollAndRender(up ? -kFieldBenchPageLines : kFieldBenchPageLines);
         up = !up;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()));
     stylepeer::close();
 }
+
+void BM_ScrollPageAtTheEndAndPaint_QScintilla(benchmark::State& state) {
+    scrollPageAndPaintPeer(state, 0);
+}
 BENCHMARK(BM_ScrollPageAtTheEndAndPaint_QScintilla)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollPageAboveTheEndAndPaint_QScintilla(benchmark::State& state) {
+    scrollPageAndPaintPeer(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollPageAboveTheEndAndPaint_QScintilla)
+    ->ArgName("lines")
+    ->Arg(kFieldBenchToMiddle)
+    ->Arg(kFieldBenchToStart)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
